The Letterbox tests check bars and high-density displays separately, but never the two together. `ScreenToWindow` and `WindowSize` are not checked at all, so a mistake in converting a screen point back to window units would go unnoticed. The safe area is also checked only for windows without bars.

Please extend the tests to cover high-density windows with bars, mouse and finger positions that lead to the same screen point, the conversion back to the window, and the safe area of pictures with bars. Existing checks stay, and production code does not change.

`Letterbox` works in three coordinate systems: window units for the mouse, drawable pixels for the viewport, and screen pixels with the origin at the picture's lower-left corner. Errors are most likely where two conversions meet, for example when a bar offset in drawable pixels is subtracted from a position that is still in window units. The present fit cases do not reach that combination. Their high-density case is 1280 by 720 drawn at 2560 by 1440, which fills the window and gives the viewport {0, 0, 2560, 1440}, so both offsets are zero.

The other gap is the way back. The header declares `ScreenToWindow`, which returns window units with the origin at the upper-left corner and y down, and `WindowSize`, which returns the size in mouse units. The mouse tests check `WindowToScreen` in one direction, so a flipped y or a forgotten density factor in the reverse conversion would pass. Code that places something at a window position probably depends on that conversion, so it deserves the same exact checks.

For the viewport I add two high-density windows with bars. A 1600 by 600 window drawn at 3200 by 1200 is wider than 21:9, so the picture is 2800 by 1200 with 200 pixels on each side. An 800 by 800 window drawn at 1600 by 1600 is narrower than 4:3, so the picture is 1600 by 1200 with 200 pixels above and below. An implementation that measured the bars in window units would give 100 instead of 200 and fail.

For points, I prefer one parameterized suite to a series of separate tests. Each case holds the window, the drawable, a window point and the matching screen point. The test body converts the mouse position, converts the same spot as a finger share of the window, and converts the screen point back. If one of the three conversions disagrees with the other two, the failure names that conversion. A round trip alone would be weaker, because two conversions with the same mistake can cancel out, so every case states its screen point as a literal.

Take the window point (100, 0) in the 1600 by 600 window at double density. It is drawable pixel (200, 0), which is the upper-left corner of the picture, so the screen point has to be (0, 1200). As a finger position it is (0.0625, 0), and it must give the same result. At present no check covers this input. With the new case, code that forgot the density factor for the offset would give x = 100 and fail. In the square window at double density, the point (200, 250) is drawable (400, 500) and must become screen (400, 900), because the picture's lower edge is at drawable y 1400.

`Vector2` compares its components exactly, with no tolerance, so the inputs need care. I choose points whose shares of the window are exact in binary, such as 0.0625, 0.3125 and 0.875, and density factors of one or two. The expected values are then exact whether the conversion scales directly or goes through a share, and I do not need a tolerance that could hide a small offset. I also keep the screen points passed to `ScreenToWindow` inside the picture or on its edges, because the header does not say what it promises for points beyond them.

The two existing mouse tests are also worth sharpening in place. The first checks the left bar, where (50, 300) gives x = -50, but says nothing about the right bar. The point (1550, 300) must give x = 1450, beyond the screen width of 1400. The same test can convert both picture corners back to (100, 0) and (1500, 600). In the high-density test, the screen centre (1280, 720) must return to (640, 360), and `WindowSize` must report 1280 by 720, not the pixel size.

The safe-area cases pass the same size as window and drawable, and their expected rectangle spans the whole window apart from the two sides. That shape cannot describe a window with bars, so I write a separate test instead of adding fields to the existing cases. A 3000 by 1080 window shows a 2520 by 1080 picture, and its screen must equal that of a 2520 by 1080 window, whose sides are pinned at 75 pixels. A 1260 by 540 window drawn at 2520 by 1080 must give the same screen too. The square 800 by 800 window must give a full 800 by 600 screen with no side margins.

Everything here follows from the documented behaviour and the values the present tests already pin, so production code does not need to change. I leave the existing expectations as they are and use the headers already included, since `Letterbox.h` brings in `ScreenMetrics` and its equality operator.

@@ -29,7 +29,10 @@
     // Narrower than 4:3: bars above and below.
     FitCase {{800, 800}, {800, 800}, {0, 100, 800, 600}},
     // A high-density display draws twice the window's units.
-    FitCase {{1280, 720}, {2560, 1440}, {0, 0, 2560, 1440}}));
+    FitCase {{1280, 720}, {2560, 1440}, {0, 0, 2560, 1440}},
+    // Its bars are measured in pixels too, not in the window's units.
+    FitCase {{1600, 600}, {3200, 1200}, {200, 0, 2800, 1200}},
+    FitCase {{800, 800}, {1600, 1600}, {0, 200, 1600, 1200}}));
 
 TEST(Letterbox, MousePositionsBecomeScreenPixelsFromTheLowerLeft)
 {
@@ -41,6 +44,11 @@
     EXPECT_EQ(box.WindowToScreen({1500, 600}), (Vector2 {1400, 0}));
     // On the left bar: outside the screen.
     EXPECT_LT(box.WindowToScreen({50, 300}).x, 0.0f);
+    // On the right bar: past the screen's width.
+    EXPECT_GT(box.WindowToScreen({1550, 300}).x, 1400.0f);
+    // The picture's corners lead back to where they sit in the window.
+    EXPECT_EQ(box.ScreenToWindow({0, 600}), (Vector2 {100, 0}));
+    EXPECT_EQ(box.ScreenToWindow({1400, 0}), (Vector2 {1500, 600}));
 }
 
 TEST(Letterbox, HighDensityWindowsScaleMouseUnitsToPixels)
@@ -48,6 +56,9 @@
     const Letterbox box = Letterbox::Fit({1280, 720}, {2560, 1440});
     EXPECT_EQ(box.WindowToScreen({640, 360}), (Vector2 {1280, 720}));
     EXPECT_EQ(box.WindowToScreen({0, 720}), (Vector2 {0, 0}));
+    // The way back ends in mouse units, and so does the window's size.
+    EXPECT_EQ(box.ScreenToWindow({1280, 720}), (Vector2 {640, 360}));
+    EXPECT_EQ(box.WindowSize(), (Vector2 {1280, 720}));
 }
 
 TEST(Letterbox, FingerPositionsAreSharesOfTheWholeWindow)
@@ -57,6 +68,36 @@
     // The top of the picture is 100 pixels down the window.
     EXPECT_EQ(box.FingerToScreen({0.0f, 0.125f}), (Vector2 {0, 600}));
 }
+
+struct PointCase {
+    Vector2 Window;
+    Vector2 Drawable;
+    // The same spot in the window's units and on the screen.
+    Vector2 WindowPoint;
+    Vector2 ScreenPoint;
+};
+
+class LetterboxPoints : public testing::TestWithParam<PointCase> {};
+
+TEST_P(LetterboxPoints, MouseFingerAndScreenAgreeOnTheSpot)
+{
+    const PointCase& spot = GetParam();
+    const Letterbox box = Letterbox::Fit(spot.Window, spot.Drawable);
+    const Vector2 share {spot.WindowPoint.x / spot.Window.x, spot.WindowPoint.y / spot.Window.y};
+    EXPECT_EQ(box.WindowToScreen(spot.WindowPoint), spot.ScreenPoint);
+    EXPECT_EQ(box.FingerToScreen(share), spot.ScreenPoint);
+    EXPECT_EQ(box.ScreenToWindow(spot.ScreenPoint), spot.WindowPoint);
+}
+
+// The points have shares of the window that are exact in binary, so no tolerance is needed.
+INSTANTIATE_TEST_SUITE_P(Windows, LetterboxPoints, testing::Values(
+    // Bars above and below.
+    PointCase {{800, 800}, {800, 800}, {0, 100}, {0, 600}},
+    PointCase {{800, 800}, {800, 800}, {800, 700}, {800, 0}},
+    // Bars on a high-density display.
+    PointCase {{1600, 600}, {3200, 1200}, {100, 0}, {0, 1200}},
+    PointCase {{1600, 600}, {3200, 1200}, {1500, 600}, {2800, 0}},
+    PointCase {{800, 800}, {1600, 1600}, {200, 250}, {400, 900}}));
 
 struct SafeAreaCase {
     Vector2 Window;
@@ -83,5 +124,16 @@
     // 21:9 and wider keep 150.
     SafeAreaCase {{2520, 1080}, 75.0f}));
 
+TEST(Letterbox, TheSafeAreaBelongsToThePictureNotTheWindow)
+{
+    const engine::ScreenMetrics longest = Letterbox::Fit({2520, 1080}, {2520, 1080}).Screen();
+    // Bars at the sides neither shift nor widen it.
+    EXPECT_EQ(Letterbox::Fit({3000, 1080}, {3000, 1080}).Screen(), longest);
+    // A high-density display gives it in pixels.
+    EXPECT_EQ(Letterbox::Fit({1260, 540}, {2520, 1080}).Screen(), longest);
+    // A picture between bars above and below is a plain 4:3 screen.
+    EXPECT_EQ(Letterbox::Fit({800, 800}, {800, 800}).Screen(), engine::ScreenMetrics::FullScreen(800, 600));
+}
+
 } // namespace
 } // namespace gridhold::frontend
